Two engine tests, the Esc one and the German keyboard one, each spell out the same selection of the German row in the B list, with a bare 7 for the row. Give that setup one readable definition so the tests cannot drift apart, and keep what they check.

Both `EscAbandonsTheExercise` and `GermanKeyboardRemapsInsideTheLine` begin by calling `chooseRow(Family::B, 7)` and `chooseSeries(Family::B, 1)`, then put a text into `texts.b` at `catalogue::firstLineOf(7, 1)`. The 7 and the 1 must agree between the selection and the line arithmetic. If someone changes one and not the other, the engine is given a line other than the one the test wrote. Nothing in either test says that row 7 is the German one, although the catalogue header already has `kGermanRowB` for exactly that.

I put the three calls into a fixture helper, `chooseGermanRow`, which takes only the line text, since that is the only part that differs. It uses `catalogue::kGermanRowB` for both the row choice and the line number, so the two cannot disagree. The helper deliberately stops before `enterTypingField()`. The Esc test sets the number drill after choosing the series and before entering the field, and a helper that also entered the field would force `setNumberDrill(true)` to move to one side or the other. Choosing a row or starting an exercise probably touches the drill flag, so I do not want to move that call across either step.

The one order that does change is in the Esc test, where the line text is now written before `setNumberDrill(true)` instead of after it. `setLine` acts on the text store and `setNumberDrill` only assigns a flag in the selection, so neither affects the other, and both still happen before the typing field is entered.

The values work out the same. With `kGermanRowB` equal to 7 and series 1, `firstLineOf` gives 60 * 7 + 6 * 0 + 2 = 422 under the present lines and under the new ones. The Esc test therefore still has "ab" in slot 422 and types "ax" and Enter against it, with `errorCount()` expected to be 1. The German test still has "öäüÖÄÜzyZYßö" in that slot, and its assertion that `germanKeyboard()` is on after entering the field stays in the test, so it still confirms that the helper picks the right row. No new test is needed, because the existing checks pin down the setup.

@@ -68,6 +68,13 @@
     engine.enterTypingField();
     listener.log.clear();
   }
+  // The German row, series 1 of the B family, with `line` as its first line. The typing field
+  // is not entered yet, so a test can still change the selection.
+  void chooseGermanRow(const QString& line) {
+    selection.chooseRow(Family::B, catalogue::kGermanRowB);
+    selection.chooseSeries(Family::B, 1);
+    texts.b.setLine(catalogue::firstLineOf(catalogue::kGermanRowB, 1), line);
+  }
   // Types every character; returns the result of the last one.
   KeyResult type(const QString& keys) {
     KeyResult last;
@@ -259,10 +266,8 @@
 }
 
 TEST_F(Engine, EscAbandonsTheExercise) {
-  selection.chooseRow(Family::B, 7);
-  selection.chooseSeries(Family::B, 1);
+  chooseGermanRow(QStringLiteral("ab"));
   selection.setNumberDrill(true);
-  texts.b.setLine(catalogue::firstLineOf(7, 1), QStringLiteral("ab"));
   engine.enterTypingField();
   type("ax" + kEnter);
   ASSERT_EQ(engine.errorCount(), 1);
@@ -291,9 +296,7 @@
 }
 
 TEST_F(Engine, GermanKeyboardRemapsInsideTheLine) {
-  selection.chooseRow(Family::B, 7);
-  selection.chooseSeries(Family::B, 1);
-  texts.b.setLine(catalogue::firstLineOf(7, 1), QStringLiteral(u"öäüÖÄÜzyZYßö"));
+  chooseGermanRow(QStringLiteral(u"öäüÖÄÜzyZYßö"));
   engine.enterTypingField();
   ASSERT_TRUE(selection.germanKeyboard());
 
